Rewrite how Finish takes one pending return back, without changing what it does. Today `takeBack` locks the rows, restocks the pieces, lowers the account, removes condition bookings, lowers the invoice line and books the change in one long body. The head-office calls are long positional lists of blanks, zeros and empty dates written out between the SQL statements, so a slip in either is hard to spot. Each of these steps should be readable by itself, and the head-office argument lists should stand together in one place. Statements, their order, stored values, head-office calls and held rows must stay exactly as they are.

`takeBack` is the heart of Finish, and it is hard to check. It locks the invoice line and the account row, looks for a stock line, finds the market code, puts pieces back, works out new totals, writes the account, perhaps deletes from `SaleCondition`, shrinks or deletes the `product_sales` row, keeps the invoice change, moves the VAT and records the return. All of that shares one scope, so `line`, `account`, `q`, `market`, `total`, `totalDiscount`, `whole` and `before` stay live long after the step that needed them.

The awkwardness shows most in how the locked rows are read. `account.field(3)` is the invoice date, `account.field(0)` the stored total, `account.field(1)` the stored discount total and `line.field(0)` the line's quantity, yet the reader has to go back to the select's column list to know that. `account.field(3).toDate()` is read once for the head office and again for `keepInvoiceChange`, and the two money columns are also converted twice each.

The second source of noise is the mirror. Finish builds six different calls, for `SaleGoods`, `CustReturn` (as an insert and as an update), `CustomAccount`, `ConditionSale` and `ProductSale`. Each is a positional list, and in three of them most places hold `QString("")`, 0 or `noDate()`. The `ProductSale` list has fourteen arguments, of which four carry something about this return. Spread among the database writes, these lists hide both the writes and their own shape, and the two forms of `CustReturn` are hard to compare.

I therefore give each call a small builder that takes the facts it carries and returns a `HeadOfficeCall`, and I keep the builders side by side right after `noDate()`, which several of them need. The returned braces have the same form as the ones `push_back` receives today, so the conversions to `QVariant` are the same. The integer kinds matter here: the literal zeros stay `int`, and the quantities stay `qint64`, because a receiver may tell them apart.

The accounts header already declares a `customAccountCall`, and reusing it is tempting. It is described as the account row's "money" call, while the return sends an "update" call with the customer code and a 0 in the paid place. Switching would change what the head office gets, so the return keeps a builder of its own, under a different name.

For the locked rows I introduce a plain struct, `ReturnedSale`, holding the line's quantity and unit discount, the account's two totals, the invoice date and the market code. `lockSale` fills it with the same selects in the same order. It returns nothing when the line, the stock line or the account row is missing, in the place where `takeBack` returns false today. The market code is still looked up only after that check, and it still falls back to the account row's value when the customer's is null.

The alternative would be a class that holds the database, the shop, the row and the mirror as members, with the steps as methods. That shortens the parameter lists, but it lets any step read anything, which is the very trouble with the present body. This code is already written as free functions that take what they need, as `piecesBack` and `recordReturn` do, so I follow that form.

The order of the work has to survive. The comment on the pieces says that pieces are taken before stock lines because every writer locks in that order, so `restock` keeps `piecesBack`, then `putPiecesBackOnStock`, then `addToOldestLine` for what was not found. `invoiceFigures` must be read before the account row and the invoice line change, since both the amount owed and the VAT move start from it. I read it in `takeBack` itself, after the restocking as now, and pass it to `lowerAccount` and on to `moveCollectedVat`, so that there is visibly one "before".

`lowerAccount` returns the two new totals, because two later steps need them: the condition bookings go only when the total is exactly zero, and the kept change is the difference between the new and the old totals. I leave the zero test in `takeBack` rather than hide it in `dropConditions`, since it is a decision about the invoice and reads well beside the other steps.

`lowerLine` replaces the `whole` flag with the number of pieces left. When `row.quantity` is at least the line's quantity, nothing is left and the line is deleted; otherwise the difference is stored. The call then says "delete" for zero left and "update" for more, and the function returns the line's quantity less what is left. That is the same number as `whole ? invoiceQuantity : q` in both branches.

Take a line of 5 pieces at 100 with a unit discount of 10, an account total of 500 and a discount total of 50, and a pending row of 2. Today the totals become 300 and 30, `whole` is false, the line is set to 3, `ProductSale` carries 3 and "update", and the kept change is -200, -20 and -2. In the new form `lowerAccount` returns 300 and 30, `left` is 3, `lowerLine` returns 2, and the change is again -200, -20 and -2. With a pending row of 5 the total is 0 in both forms, the condition bookings are deleted, `ProductSale` carries 0 and "delete", and the change counts -5.

There is one odd case I preserve on purpose. If a pending row holds 3 pieces and its line only 2, the present code lowers the money by 3 pieces but counts 2 off the line in the kept change. In the new form `left` is 0 and `lowerLine` returns 2, while the totals still fall by `row.quantity`, so the result is identical. Whether an invoice can really shrink under a pending row still has to be checked; that is a question of behaviour and does not belong in a restructuring.

Nothing changes for callers. The return window, the till benchmark and the tests go through `finishReturns`, and everything I touch is internal to Finish. The meaning of `takeBack`'s result also stays the same: false means that nothing was written, which holds because `lockSale` only reads and locks. Its caller probably relies on this to keep a held row in the list.

The tests worth having compare the mirror as a whole. One should finish a partial return and check the calls in sequence: the pieces, `CustomAccount`, `ProductSale` with "update", then `CustReturn`. Another should return the whole line and expect `ConditionSale` between `CustomAccount` and a `ProductSale` with "delete". A second return on the same invoice and style should give the "update" form of `CustReturn` with the summed quantity. A row without an account row should leave both the tables and the mirror untouched. All of these expectations follow from the present code, so they should pass before and after.

@@ -195,6 +195,64 @@
     return QVariant(QMetaType(QMetaType::QDate));
 }
 
+// ---- What Finish tells the head office: each call's arguments in their fixed order, blank,
+// 0 or without a date where a return has nothing to say.
+
+// A piece put back in stock.
+HeadOfficeCall pieceCall(const PendingRow &row, const kv::core::TakenPiece &piece)
+{
+    return {QStringLiteral("SaleGoods"),
+            {piece.billNo, piece.barcodeNum, piece.sBillNo, QStringLiteral("0"), QString(""),
+             kv::core::shortDateText(row.invoiceDate)}};
+}
+
+// The first return of the invoice and style.
+HeadOfficeCall newReturnCall(const ReturnShop &shop, const PendingRow &row,
+                             const QString &marketCode)
+{
+    return {QStringLiteral("CustReturn"),
+            {row.invoiceNo, marketCode, row.customerCode, row.pid, row.styleNo, row.quantity,
+             row.unitPrice.toDouble(), shop.today, shop.user, QStringLiteral("insert")}};
+}
+
+// A recorded return raised; `returned` is its whole quantity now.
+HeadOfficeCall raisedReturnCall(const PendingRow &row, qint64 returned)
+{
+    return {QStringLiteral("CustReturn"),
+            {row.invoiceNo, QString(""), QString(""), QString(""), row.styleNo, returned, 0,
+             noDate(), QString(""), QStringLiteral("update")}};
+}
+
+// The customer's account row of the invoice as the return leaves it.
+HeadOfficeCall loweredAccountCall(const PendingRow &row, const Money &total,
+                                  const Money &totalDiscount, const Money &due,
+                                  const QDate &invoiceDate)
+{
+    return {QStringLiteral("CustomAccount"),
+            {row.invoiceNo, QString(""), row.customerCode, total.toDouble(),
+             totalDiscount.toDouble(), 0, due.toDouble(), invoiceDate, QString(""), QString(""),
+             QString(""), QStringLiteral("update")}};
+}
+
+// The invoice's condition bookings removed.
+HeadOfficeCall droppedConditionsCall(const ReturnShop &shop, const PendingRow &row)
+{
+    return {QStringLiteral("ConditionSale"),
+            {shop.shopNo, QString(""), row.customerCode, row.invoiceNo, QString(""), QString(""),
+             QString(""), QString(""), noDate(), noDate(), QStringLiteral("delete")}};
+}
+
+// The invoice line with `left` pieces on it; deleted when none are left.
+HeadOfficeCall loweredLineCall(const PendingRow &row, qint64 left)
+{
+    return {QStringLiteral("ProductSale"),
+            {row.invoiceNo, QString(""), QString(""), QString(""), row.styleNo, 0, left, 0,
+             QString(""), noDate(), noDate(), noDate(), QString(""),
+             left == 0 ? QStringLiteral("delete") : QStringLiteral("update")}};
+}
+
+// ---- One pending row taken back
+
 // The pieces of the row's style sold on its invoice's date, back in stock: at most the row's
 // quantity, lowest Barcodenum first; each only while it is still sold.
 std::vector<kv::core::TakenPiece>
@@ -211,13 +269,7 @@
             != 1)
             continue;
         back.push_back(piece);
-        mirror.push_back({QStringLiteral("SaleGoods"),
-                          {piece.billNo,
-                           piece.barcodeNum,
-                           piece.sBillNo,
-                           QStringLiteral("0"),
-                           QString(""),
-                           kv::core::shortDateText(row.invoiceDate)}});
+        mirror.push_back(pieceCall(row, piece));
     }
     return back;
 }
@@ -233,10 +285,7 @@
         const QVariant total = db.scalar(QStringLiteral("SELECT return_qnty FROM CustomerReturn "
                                                         "WHERE invoice_no = ? AND StyleNo = ?"),
                                          {row.invoiceNo, row.styleNo});
-        mirror.push_back({QStringLiteral("CustReturn"),
-                          {row.invoiceNo, QString(""), QString(""), QString(""), row.styleNo,
-                           total.toLongLong(), 0, noDate(), QString(""),
-                           QStringLiteral("update")}});
+        mirror.push_back(raisedReturnCall(row, total.toLongLong()));
         return;
     }
     db.exec(QStringLiteral("INSERT INTO CustomerReturn (invoice_no, market_code, cus_code, "
@@ -244,16 +293,24 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {row.invoiceNo, marketCode, row.customerCode, row.pid, row.styleNo, row.quantity,
              row.unitPrice.toVariant(), shop.today, shop.user});
-    mirror.push_back({QStringLiteral("CustReturn"),
-                      {row.invoiceNo, marketCode, row.customerCode, row.pid, row.styleNo,
-                       row.quantity, row.unitPrice.toDouble(), shop.today, shop.user,
-                       QStringLiteral("insert")}});
-}
-
-// The row taken back on its own customer; false, with nothing written, when its invoice
-// line, stock line or account row is missing.
-bool takeBack(Database &db, const ReturnShop &shop, const PendingRow &row,
-              std::vector<HeadOfficeCall> &mirror)
+    mirror.push_back(newReturnCall(shop, row, marketCode));
+}
+
+// What a pending row is taken back from: its invoice line and its customer's account row of
+// the invoice, both locked, as they stand before the return.
+struct ReturnedSale
+{
+    qint64 lineQuantity = 0; // the line's invoice_qnty
+    Money unitDiscount; // the line's discount
+    Money total; // the account row's TotalAmount
+    Money totalDiscount; // the account row's TotalDiscount
+    QDate invoiceDate; // the account row's InvoiceDate
+    QString marketCode;
+};
+
+// The sale the row is taken back from; nothing when its invoice line, stock line or account
+// row is missing. Reads and locks, writes nothing.
+std::optional<ReturnedSale> lockSale(Database &db, const PendingRow &row)
 {
     const kv::db::Dialect &d = db.dialect();
     const RecordSet line = db.query(
@@ -270,79 +327,120 @@
                                          "AND SBillno = ?")),
         {row.customerCode, row.invoiceNo});
     if (line.eof() || !stock || account.eof())
-        return false;
+        return std::nullopt;
     // The customer's own area; the invoice's when the customer is no longer registered.
     QVariant marketCode = db.scalar(
         d.selectFirst(1, QStringLiteral("market_code FROM customer_info WHERE cus_code = ?")),
         {row.customerCode});
     if (marketCode.isNull())
         marketCode = account.field(4);
-    const QString market = marketCode.toString();
-    const qint64 q = row.quantity;
-
+    return ReturnedSale {line.field(0).toLongLong(),
+                         Money::fromVariant(line.field(1)),
+                         Money::fromVariant(account.field(0)),
+                         Money::fromVariant(account.field(1)),
+                         account.field(3).toDate(),
+                         marketCode.toString()};
+}
+
+// The row's quantity back in the shop's stock.
+void restock(Database &db, const PendingRow &row, std::vector<HeadOfficeCall> &mirror)
+{
     // The pieces first, then the stock lines of their prices (the lock order of every writer
     // of pieces and stock lines); what no piece was found for goes back onto the style's
     // oldest line.
     const std::vector<kv::core::TakenPiece> pieces = piecesBack(db, row, mirror);
     kv::core::putPiecesBackOnStock(db, row.styleNo, pieces);
-    if (const qint64 unfound = q - qint64(pieces.size()); unfound > 0)
+    if (const qint64 unfound = row.quantity - qint64(pieces.size()); unfound > 0)
         kv::core::addToOldestLine(db, row.styleNo, unfound);
-
+}
+
+// The account row's TotalAmount and TotalDiscount as the return leaves them.
+struct LoweredTotals
+{
+    Money total;
+    Money totalDiscount;
+};
+
+// The row's pieces off the customer's account row of the invoice; `before` is the invoice's
+// money as it stood before the return.
+LoweredTotals lowerAccount(Database &db, const ReturnShop &shop, const PendingRow &row,
+                           const ReturnedSale &sale,
+                           const kv::wholesale::InvoiceFigures &before,
+                           std::vector<HeadOfficeCall> &mirror)
+{
     // The pieces give back what they cost the customer, VAT included: the invoice's VAT
     // falls by theirs, what was paid on it does not, so its paid-less-VAT rises by it.
-    const Money discount = Money::fromVariant(line.field(1));
-    const kv::wholesale::InvoiceFigures before
-        = kv::wholesale::invoiceFigures(db, row.invoiceNo, shop.vatRate);
-    const kv::wholesale::LineCharge back
-        = kv::wholesale::lineCharge(row.unitPrice, discount, q, shop.vatRate);
-    const Money total = Money::fromVariant(account.field(0)) - row.unitPrice * q;
-    const Money totalDiscount = Money::fromVariant(account.field(1)) - discount * q;
+    const kv::wholesale::LineCharge back = kv::wholesale::lineCharge(
+        row.unitPrice, sale.unitDiscount, row.quantity, shop.vatRate);
+    const Money total = sale.total - row.unitPrice * row.quantity;
+    const Money totalDiscount = sale.totalDiscount - sale.unitDiscount * row.quantity;
     const Money due = before.owed() - back.total();
     db.exec(QStringLiteral("UPDATE CustomerAccount SET TotalAmount = ?, TotalDiscount = ?, "
                            "PaidAmount = ?, DueAmount = ? WHERE cus_code = ? AND SBillno = ?"),
             {total.toVariant(), totalDiscount.toVariant(),
              (before.paidLessVat + back.vat).toVariant(), due.toVariant(), row.customerCode,
              row.invoiceNo});
-    mirror.push_back({QStringLiteral("CustomAccount"),
-                      {row.invoiceNo, QString(""), row.customerCode, total.toDouble(),
-                       totalDiscount.toDouble(), 0, due.toDouble(), account.field(3).toDate(),
-                       QString(""), QString(""), QString(""), QStringLiteral("update")}});
-
-    if (total.isZero()) {
-        db.exec(QStringLiteral("DELETE FROM SaleCondition WHERE invoice_no = ?"), {row.invoiceNo});
-        mirror.push_back({QStringLiteral("ConditionSale"),
-                          {shop.shopNo, QString(""), row.customerCode, row.invoiceNo, QString(""),
-                           QString(""), QString(""), QString(""), noDate(), noDate(),
-                           QStringLiteral("delete")}});
-    }
-
-    const qint64 invoiceQuantity = line.field(0).toLongLong();
-    const bool whole = q >= invoiceQuantity;
-    if (whole)
+    mirror.push_back(loweredAccountCall(row, total, totalDiscount, due, sale.invoiceDate));
+    return {total, totalDiscount};
+}
+
+// The invoice's condition bookings removed.
+void dropConditions(Database &db, const ReturnShop &shop, const PendingRow &row,
+                    std::vector<HeadOfficeCall> &mirror)
+{
+    db.exec(QStringLiteral("DELETE FROM SaleCondition WHERE invoice_no = ?"), {row.invoiceNo});
+    mirror.push_back(droppedConditionsCall(shop, row));
+}
+
+// The row's pieces off the invoice line, which is deleted when none are left on it; returns
+// how many pieces came off the line.
+qint64 lowerLine(Database &db, const PendingRow &row, const ReturnedSale &sale,
+                 std::vector<HeadOfficeCall> &mirror)
+{
+    const qint64 left
+        = row.quantity >= sale.lineQuantity ? 0 : sale.lineQuantity - row.quantity;
+    if (left == 0)
         db.exec(QStringLiteral("DELETE FROM product_sales WHERE invoice_no = ? AND StyleNo = ?"),
                 {row.invoiceNo, row.styleNo});
     else
         db.exec(QStringLiteral("UPDATE product_sales SET invoice_qnty = ? WHERE invoice_no = ? "
                                "AND StyleNo = ?"),
-                {invoiceQuantity - q, row.invoiceNo, row.styleNo});
-    mirror.push_back({QStringLiteral("ProductSale"),
-                      {row.invoiceNo, QString(""), QString(""), QString(""), row.styleNo, 0,
-                       whole ? 0 : invoiceQuantity - q, 0, QString(""), noDate(), noDate(),
-                       noDate(), QString(""),
-                       whole ? QStringLiteral("delete") : QStringLiteral("update")}});
+                {left, row.invoiceNo, row.styleNo});
+    mirror.push_back(loweredLineCall(row, left));
+    return sale.lineQuantity - left;
+}
+
+// The row taken back on its own customer; false, with nothing written, when its invoice
+// line, stock line or account row is missing.
+bool takeBack(Database &db, const ReturnShop &shop, const PendingRow &row,
+              std::vector<HeadOfficeCall> &mirror)
+{
+    const std::optional<ReturnedSale> sale = lockSale(db, row);
+    if (!sale)
+        return false;
+    restock(db, row, mirror);
+
+    // Read before the account row and the line change: what is owed and the VAT's move are
+    // both reckoned from it.
+    const kv::wholesale::InvoiceFigures before
+        = kv::wholesale::invoiceFigures(db, row.invoiceNo, shop.vatRate);
+    const LoweredTotals after = lowerAccount(db, shop, row, *sale, before, mirror);
+    if (after.total.isZero())
+        dropConditions(db, shop, row, mirror);
+    const qint64 offLine = lowerLine(db, row, *sale, mirror);
+
     // Returned on a later day than the invoice's, the goods count off that day's sales.
     kv::core::keepInvoiceChange(db,
-                                {shop.bookDay, row.invoiceNo, account.field(3).toDate(),
-                                 total - Money::fromVariant(account.field(0)),
-                                 totalDiscount - Money::fromVariant(account.field(1)),
-                                 -(whole ? invoiceQuantity : q)},
+                                {shop.bookDay, row.invoiceNo, sale->invoiceDate,
+                                 after.total - sale->total,
+                                 after.totalDiscount - sale->totalDiscount, -offLine},
                                 kv::clock::now());
     // No money moves: what the invoice's money no longer collects as VAT is the drawer's cash
     // again.
     kv::wholesale::moveCollectedVat(db, row.customerCode, row.invoiceNo, before, shop.vatRate,
                                     shop.bookDay, kv::wholesale::newReceiptKey());
 
-    recordReturn(db, shop, row, market, mirror);
+    recordReturn(db, shop, row, sale->marketCode, mirror);
     return true;
 }
 
